The settings store keeps every value ever imported for a top-level key, although a lookup only reads the newest one. Whatever a later file overrides therefore stays in memory, with its whole subtree, until the store is cleared. Each lookup also copies the text of every path segment and a QVariant at every level it passes.

The store should hold just the settings in effect, and a lookup should reach its value without those intermediate copies. Results, output parameters, log messages and safety for concurrent readers must stay exactly as they are for callers.

The store is a QHash from each top-level key to a QVariantList of occurrences, oldest first. importFile appends to those lists, and lookup reads found->last() and nothing else from them. Any earlier element is dead weight: no getter can return it, and only clear() removes it. The list has the shape of a history, but the program has no way to ask for that history.

A small example shows the waste. Suppose a first file holds {"Application": {"Name": "a", "Manufacturer": "m"}} and a second file holds {"Application": {"Name": "b"}}. Today occurrences["Application"] then has two elements, and the first one keeps its whole object alive. getString on "Application|Name" gives "b", while getString on "Application|Manufacturer" returns false, because the newest object has no such member. With one value per key, both answers are the same, but the first object is released once no reader still shares it.

The second cost is in lookup itself. It splits the key path into a QStringList, so every segment becomes a QString of its own. Then it copies a QVariant out of the store, and at each further level it calls toMap() and assigns the member back into value. These copies are shallow thanks to implicit sharing, so none of them is dramatic. They are still pure overhead, because the walk only needs to look at the nodes it passes. The parameter definition reader calls several of these getters with composed paths, so lookups are probably frequent enough for this to be worth tidying.

The natural replacement for the hash of lists is one QVariantMap that holds the newest value of each top-level key. The import then inserts, and QMap::insert replaces the value of an existing key. That is exactly the rule the store follows today: the later occurrence hides the earlier one together with its subtree, and objects are never merged. I have to keep that last point intact, so the import must not descend into nested objects.

Using a QVariantMap at the top also removes a special case. Today the first segment is looked up in the hash, and the remaining segments are walked through maps by a separate loop. If the root is a map like any other level, one loop handles all segments. It starts with the root map, finds the segment, remembers the address of the member, and takes the next map from that member if it holds one.

To walk by address instead of by copy, I need the nodes to stay alive while I point at them. Holding the shared lock for the whole walk and the conversion would do that, but the present code deliberately walks without the lock, and I want to keep that property. Copying the root QVariantMap under the shared lock costs only a reference count. After that, the getter owns a snapshot, and pointers into it remain valid as long as the snapshot lives and is only read through const access.

That lifetime rule is easy to break if the snapshot and the pointer travel separately. I therefore tie them together in a small class, ResolvedValue, which takes the snapshot in its constructor, resolves the path, and keeps both as const members. m_settings has to be declared before m_value, because m_value is computed from it. Each getter creates one ResolvedValue on its stack, converts the value, writes the output, and lets the snapshot go on return.

Concurrent imports stay safe with this arrangement. If importFile inserts while a getter still holds a snapshot, the map in the tree detaches and changes its own copy, and the getter keeps reading the old one. The detach copies the top-level entries, but the nested maps remain shared. A reader sees the state before or after a whole import, since the insert loop runs under the exclusive lock. I considered a shared_ptr to an immutable map as well, but implicit sharing already provides the same thing with less machinery.

For the type checks, the present code compares typeId() and then calls toMap() or toList(). I replace that pair with one helper, heldValue, which returns a pointer to the stored object when the QVariant holds exactly that type, and nullptr otherwise. It accepts a null pointer too, so an unresolved path and a value of the wrong type end in the same place. getStringList and getKeys treat those two cases alike today, so their condition becomes a single test.

The path rules must not move. Empty segments are skipped today through Qt::SkipEmptyParts, and I keep the same flag on QStringView::split. For "|Application||Name|", the present code gets the segments "Application" and "Name", and the new code gets the same two as views into keyPath. An empty path, or one made only of separators, gives no segments, so the loop never runs, the result is nullptr, and the getter returns false. QString::fromRawData gives constFind the key type it expects without copying the characters, and the string lives only for that call, while keyPath is certainly alive.

Descending into something that is not an object also has to fail as before. With {"Scale": 2}, the path "Scale|X" fails today because value does not hold a QVariantMap when the loop reaches "X". In the new loop, map becomes nullptr after "Scale", and the next segment returns nullptr. The path "Scale" on its own still succeeds, because the null map is only checked when another segment follows. An array in the middle of a path fails in the same way.

The getters differ in when they write their output, and callers rely on that through preset defaults. getInt writes out whenever the path resolves and returns ok from toInt, so "abc" still writes 0 and returns false. getString, getBool and getFloat still succeed for any value that resolves, using the same QVariant conversions. getStringList still builds a local list before assigning it, and an empty array still succeeds and empties out. It is tempting to make getFloat as strict as getInt, but that would change what callers receive, so it stays as it is.

In importFile only the storing step changes. A parse error or a root that is not an object still leaves root empty, so the loop inserts nothing, earlier values stay in effect, and the function still returns true. The present loop runs backwards through root, but the keys of a QVariantMap are unique and each key had its own list, so the order never mattered. A plain forward loop is easier to read. The comments that speak of occurrences have to follow the new storage, and QHash is no longer needed.

A test can pin down the outcome through the public functions. It should import two files that share a top-level key, then check that the newer object wins, that a member found only in the older object does not resolve, and that a key found only in the older file still does. A failed parse after a good import must leave the good values readable. Paths with empty segments, a path through a number and a path through an array belong there too, each with a preset output that must survive a failed lookup. A test with one thread importing and another one reading, run under a thread sanitizer, would be useful for the snapshot.

@@ -1,20 +1,21 @@
 /*
- * Keeps the process-wide settings as a list of every imported occurrence for each top-level JSON
- * key, and resolves '|'-separated key paths against the newest occurrence. importFile parses a
- * file and appends each root member under an exclusive lock. lookup copies the newest occurrence
- * under a shared lock, then walks the remaining segments through nested maps without holding any
- * lock. The typed getters all go through lookup and differ only in their conversion and type
- * checks.
+ * Keeps the process-wide settings as one map with the newest imported value of each top-level
+ * JSON key, and resolves '|'-separated key paths against it. importFile parses a file and stores
+ * each root member under an exclusive lock, in place of any earlier value of the same key.
+ * ResolvedValue takes a snapshot of the map under a shared lock, then walks the key path through
+ * nested maps without holding any lock and without copying the values it passes. The typed
+ * getters all go through ResolvedValue and differ only in their conversion and type checks.
  */
 #include "general/configstore.h"
 
 #include "general/log.h"
 
 #include <QFile>
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <mutex>
 #include <shared_mutex>
@@ -29,8 +30,8 @@
 struct SettingsTree
 {
     std::shared_mutex lock;
-    // Every imported occurrence of each top-level key, oldest first.
-    QHash<QString, QVariantList> occurrences; // guarded by lock
+    // The newest imported value of each top-level key.
+    QVariantMap current; // guarded by lock
 };
 
 // Never destroyed: worker threads may read settings while static objects
@@ -56,38 +57,66 @@
     return int(data.left(offset).count('\n')) + 1;
 }
 
-bool lookup(const QString& keyPath, QVariant& out)
+// The T stored in value, or nullptr when there is no value or it holds another type.
+template <typename T>
+const T* heldValue(const QVariant* value)
+{
+    if (!value || value->typeId() != qMetaTypeId<T>())
+        return nullptr;
+    return static_cast<const T*>(value->constData());
+}
+
+// Shares the map's data instead of copying it; a later import detaches the tree's own map.
+QVariantMap snapshot()
+{
+    SettingsTree& t = tree();
+    std::shared_lock locker(t.lock);
+    return t.current;
+}
+
+// The value inside settings that keyPath leads to, or nullptr.
+const QVariant* resolve(const QVariantMap& settings, const QString& keyPath)
 {
     // A path made only of separators, or an empty path, gives no segments and resolves to nothing.
-    const QStringList segments = keyPath.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    if (segments.isEmpty())
-        return false;
-
-    SettingsTree& t = tree();
-    QVariant value;
-    {
-        std::shared_lock locker(t.lock);
-        const auto found = t.occurrences.constFind(segments.first());
-        if (found == t.occurrences.constEnd() || found->isEmpty())
-            return false;
-        // Only the newest occurrence counts. It is copied out, so the walk below runs without the
-        // lock.
-        value = found->last();
-    }
-    for (qsizetype i = 1; i < segments.size(); ++i) {
+    const auto segments = QStringView(keyPath).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QVariantMap* map = &settings;
+    const QVariant* value = nullptr;
+    for (const QStringView segment : segments) {
         // Every step down needs a map. For "A|B|C", A's value must be an object with a member B,
         // and B's value must be an object with a member C.
-        if (value.typeId() != QMetaType::QVariantMap)
-            return false;
-        const QVariantMap map = value.toMap();
-        const auto member = map.constFind(segments[i]);
-        if (member == map.constEnd())
-            return false;
-        value = member.value();
-    }
-    out = value;
-    return true;
-}
+        if (!map)
+            return nullptr;
+        const auto member = map->constFind(QString::fromRawData(segment.data(), segment.size()));
+        if (member == map->constEnd())
+            return nullptr;
+        value = &member.value();
+        map = heldValue<QVariantMap>(value);
+    }
+    return value;
+}
+
+// The result of one lookup. It owns the snapshot that the value lives in, so the value stays
+// valid as long as this object does, whatever is imported or cleared meanwhile.
+class ResolvedValue
+{
+public:
+    explicit ResolvedValue(const QString& keyPath)
+        : m_settings(snapshot())
+        , m_value(resolve(m_settings, keyPath))
+    {
+    }
+
+    explicit operator bool() const { return m_value != nullptr; }
+    const QVariant& operator*() const { return *m_value; }
+    const QVariant* operator->() const { return m_value; }
+    // nullptr when the path does not resolve or the value is not a T.
+    template <typename T>
+    const T* as() const { return heldValue<T>(m_value); }
+
+private:
+    const QVariantMap m_settings; // must precede m_value, which points into it
+    const QVariant* const m_value;
+};
 
 } // namespace
 
@@ -95,7 +124,7 @@
 {
     SettingsTree& t = tree();
     std::unique_lock locker(t.lock);
-    t.occurrences.clear();
+    t.current.clear();
 }
 
 bool ConfigStore::importFile(const QString& path)
@@ -112,18 +141,17 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     QVariantMap root;
-    // A parse error or a root that is not an object leaves root empty. The file then adds no
-    // occurrences, but importFile still returns true.
+    // A parse error or a root that is not an object leaves root empty. The file then changes no
+    // setting, but importFile still returns true.
     if (error.error == QJsonParseError::NoError && document.isObject())
         root = document.object().toVariantMap();
 
     {
         SettingsTree& t = tree();
         std::unique_lock locker(t.lock);
-        for (auto it = root.constEnd(); it != root.constBegin();) {
-            --it;
-            t.occurrences[it.key()].append(it.value());
-        }
+        // insert() replaces an earlier value with its whole subtree; objects are not merged.
+        for (auto it = root.constBegin(); it != root.constEnd(); ++it)
+            t.current.insert(it.key(), it.value());
     }
 
     if (error.error != QJsonParseError::NoError) {
@@ -141,59 +169,63 @@
 
 bool ConfigStore::getValue(const QString& keyPath, QVariant& out)
 {
-    return lookup(keyPath, out);
+    const ResolvedValue value(keyPath);
+    if (!value)
+        return false;
+    out = *value;
+    return true;
 }
 
 bool ConfigStore::getString(const QString& keyPath, QString& out)
 {
-    QVariant value;
-    if (!lookup(keyPath, value))
-        return false;
-    out = value.toString();
+    const ResolvedValue value(keyPath);
+    if (!value)
+        return false;
+    out = value->toString();
     return true;
 }
 
 bool ConfigStore::getInt(const QString& keyPath, int& out)
 {
-    QVariant value;
-    if (!lookup(keyPath, value))
+    const ResolvedValue value(keyPath);
+    if (!value)
         return false;
     bool ok = false;
-    out = value.toInt(&ok);
+    out = value->toInt(&ok);
     return ok;
 }
 
 bool ConfigStore::getBool(const QString& keyPath, bool& out)
 {
-    QVariant value;
-    if (!lookup(keyPath, value))
+    const ResolvedValue value(keyPath);
+    if (!value)
         return false;
     // Any value that resolves succeeds here, and QVariant's conversion decides the result; for
     // example, a JSON true or a non-zero number gives true.
-    out = value.toBool();
+    out = value->toBool();
     return true;
 }
 
 bool ConfigStore::getFloat(const QString& keyPath, float& out)
 {
-    QVariant value;
-    if (!lookup(keyPath, value))
-        return false;
-    out = value.toFloat();
+    const ResolvedValue value(keyPath);
+    if (!value)
+        return false;
+    out = value->toFloat();
     return true;
 }
 
 bool ConfigStore::getStringList(const QString& keyPath, QStringList& out)
 {
-    QVariant value;
+    const ResolvedValue value(keyPath);
     // A value that resolves but is not an array fails with out left unchanged, while an empty
     // array succeeds and empties out.
-    if (!lookup(keyPath, value) || value.typeId() != QMetaType::QVariantList)
+    const QVariantList* const elements = value.as<QVariantList>();
+    if (!elements)
         return false;
     QStringList list;
-    const QVariantList elements = value.toList();
-    list.reserve(elements.size());
-    for (const QVariant& element : elements)
+    list.reserve(elements->size());
+    for (const QVariant& element : *elements)
         list.append(element.toString());
     out = list;
     return true;
@@ -201,10 +233,11 @@
 
 bool ConfigStore::getKeys(const QString& keyPath, QStringList& out)
 {
-    QVariant value;
-    if (!lookup(keyPath, value) || value.typeId() != QMetaType::QVariantMap)
-        return false;
-    out = value.toMap().keys();
+    const ResolvedValue value(keyPath);
+    const QVariantMap* const members = value.as<QVariantMap>();
+    if (!members)
+        return false;
+    out = members->keys();
     return true;
 }
 
